When no memory limit is set, an analysis budgets with whatever /proc/meminfo reports as available. That figure describes the whole machine. In a container or service whose control group is capped well below it, the analysis accepts a budget that it can never have, and the kernel may kill the process instead of the user getting the out-of-memory message. The default budget should also respect memory limits of the process's control groups and their parents, for cgroup versions 1 and 2 at their usual mount points. File cache that the kernel can reclaim should not count as used. An explicit limit must keep working as it does.

The default budget comes from freeMemory, and today that function knows a single source. It opens /proc/meminfo, finds the MemAvailable line, parses the number and multiplies it by 1024. If the file or the field gives nothing usable, it returns the largest std::uint64_t. The constructor takes this value as memory_ whenever control.memoryLimit is 0, and claim later measures each request against it.

The trouble is that /proc/meminfo normally describes the whole machine, even for a process inside a container. The limit that such a process really faces is set on its control group. When the group's limit is far below MemAvailable, claim agrees to buffers that the group cannot hold. Allocation on Linux usually succeeds anyway, because pages are charged only when they are touched, so std::bad_alloc probably never appears. The process is then killed while it fills the buffer, and no message reaches the user.

This matters because the budget exists to refuse such work beforehand. The analyses claim their large buffers in advance, for instance the voxel count times a number of bytes per voxel, and they rely on the answer. The declaration of freeMemory also promises the bytes that a new buffer can have without pushing others out, and inside a limited group the present number does not keep that promise.

I want the fix inside freeMemory and not in claim or the constructor. The constructor already treats the function as the one source of the default, and an explicit memoryLimit bypasses it through the conditional expression. With the fix there, the explicit limit stays exactly as it is, and claim keeps its arithmetic. Reading the group files at every claim would be more current, but it would count the task's own touched buffers twice, once in the group's usage and once in claimed_. Measuring once at construction avoids that.

Finding the group is the first step. /proc/self/cgroup has lines of the form id:controllers:path. Version 2 leaves the controller list empty, while version 1 names the memory controller, possibly among others separated by commas. I wrap both the list and the wanted name in commas before searching. With an empty name the search is for two adjacent commas, which only an empty list produces, so one comparison serves both versions. Only the first two colons separate fields, so a path that itself contains a colon survives.

The two versions differ only in names, so I put the mount point, the limit files, the usage file and the cache fields into a small table with one entry per version. The code that reads a group then has no branches by version. For version 2 I read memory.high as well as memory.max. Going over memory.high does not kill the process, but the kernel throttles it and reclaims hard, which is just what a budget should avoid. Version 1 gets only its hard limit, because its soft limit has no comparable effect until the machine itself is short.

A limit on a parent binds its children too, so looking only at the process's own group is not enough. The loop starts at the group's path, drops the last component each time, and ends at the mount point itself. This also helps where /proc/self/cgroup shows a path from the host while the container mounts only its own subtree. The host path does not exist there, its files yield nothing, and the walk still reaches the root of the mount, where the container's own limit is found.

Usage needs some care. The usage file of a group includes page cache, and a program that has just read a large volume from disk may have filled its group with cache that the kernel can drop at once. Counting this as taken would refuse analyses that fit. MemAvailable counts most of the file cache as available, so I subtract both the inactive and the active file pages listed in memory.stat. For version 1 I use the fields with the total_ prefix, because they include the child groups as its usage does under hierarchical accounting.

Take a machine with a MemAvailable of 62914560 kB and a version 2 group whose memory.max is 8589934592, whose memory.high is max, and whose memory.current is 6442450944. Its memory.stat gives 2147483648 for inactive_file and 1073741824 for active_file. The present code ignores the group and returns 64424509440 bytes, which is 60 GiB, so a first claim of 10 GiB passes bytes <= left. With the new code, 3 GiB of the 6 GiB in use is cache, so 3 GiB is taken and 5368709120 bytes, or 5 GiB, are left. The smaller value wins, the comparison fails, and the claim is refused before anything is allocated.

On a desktop without limits, memory.max reads max on the way up. The word does not parse as a number, so that group contributes kUnlimited and the minimum is the MemAvailable figure, the same 64424509440 as before. Version 1 writes a huge number instead of a word when there is no limit. It needs no special case, since what remains after subtracting the usage is still far larger than any real MemAvailable.

Missing information should never make the budget smaller than the facts justify. An absent limit file means no limit from that file. An absent usage file counts as zero use, so the limit itself still caps the result, which is better than ignoring a known limit. If neither the groups nor /proc/meminfo give a number, the result is the largest value, as it is now.

Both subtractions are on unsigned values, so each is guarded with std::min. Cache can exceed usage for a moment because the files are read one after another, and usage can exceed memory.high, which is not a hard cap. In the second case, when the usage without its cache is still above that limit, the group has nothing free and the budget becomes 0. In claim, left is then 0, and every request of at least one byte is refused. That is a sensible answer for a group that is full, and I note it beside the calculation because such a budget was hardly possible before.

The MemAvailable parsing moves into the same helper that reads memory.stat. The present code looks for the first digit anywhere in the line, whereas the helper skips blanks after the field name and expects the number there. For the format that the kernel writes, both give the same number. The field names in memory.stat carry a trailing space in the table, so that a prefix test cannot match a longer name.

The paths are fixed system locations, so a unit test cannot easily supply its own tree without a change to the interface, which I do not want for this. A test can still pin down that freeMemory never exceeds MemAvailable by more than the normal drift between two readings, and that a task with an explicit memoryLimit accepts a claim of exactly that size and refuses one byte more. The group arithmetic itself is best checked by running the tests inside a container with a known limit and asserting that freeMemory stays at or below it.

@@ -3,7 +3,9 @@
  * and clears the outcome. stage hands out indices from a shared atomic counter to helper jthreads
  * and to the calling thread, which alone reports progress. It keeps the first exception any worker
  * throws and rethrows it after all workers have joined. run wraps the whole body, turns exceptions
- * and stops into outcome messages, and reports the final progress of 1.0 itself.
+ * and stops into outcome messages, and reports the final progress of 1.0 itself. freeMemory, which
+ * gives the default budget, is the least of what the machine and the control groups of the process
+ * have left.
  */
 #include <analysis/compute/AnalysisTask_p.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,32 @@
 
 // Steps of the progress below this part are not worth a call.
 constexpr double kSmallestStep = 0.002;
+
+// Stands for memory without a known bound.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// How one version of the control groups shows the memory of a group.
+struct GroupFiles {
+    const char* controller;             // its name in /proc/self/cgroup, empty for version 2
+    const char* root;                   // where the tree of groups is mounted
+    std::array<const char*, 2> limits;  // files with a limit, null where there is none
+    const char* usage;                  // file with the bytes in use, page cache included
+    std::array<const char*, 2> cache;   // fields of memory.stat with the file pages, child groups included
+};
+
+// memory.high is a limit too: a group above it is slowed down and has its pages taken away.
+constexpr std::array kGroupVersions{
+    GroupFiles{"",
+               "/sys/fs/cgroup",
+               {"/memory.max", "/memory.high"},
+               "/memory.current",
+               {"inactive_file ", "active_file "}},
+    GroupFiles{"memory",
+               "/sys/fs/cgroup/memory",
+               {"/memory.limit_in_bytes", nullptr},
+               "/memory.usage_in_bytes",
+               {"total_inactive_file ", "total_active_file "}},
+};
 
 // Rounds up to one decimal: 1.5e9 bytes is 1.397 GiB, times 10 gives 13.97, the ceiling is 14, and
 // the text is "1.4".
@@ -36,25 +65,119 @@
     return {text.data(), end};
 }
 
+// The number that the text begins with, after any blanks. There is none in "max", which is how
+// version 2 of the control groups writes that there is no limit.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data() + start, text.data() + text.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// For files that hold a single number.
+std::optional<std::uint64_t> numberInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    return numberIn(line);
+}
+
+// For files with one field a line. The field is given with the character that ends its name, so
+// that it does not match a longer name.
+std::optional<std::uint64_t> fieldInFile(const std::string& path, std::string_view field) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(field)) {
+            return numberIn(std::string_view(line).substr(field.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines of /proc/self/cgroup look like "0::/user.slice" in version 2 and like
+// "9:memory:/jobs/a" in version 1, where several controllers are separated by commas.
+std::optional<std::string> groupOfProcess(const std::string& controller) {
+    const std::string wanted = "," + controller + ",";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // An empty controller makes ",,", which is found only if the list is empty as well.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(wanted) != std::string::npos) {
+            return line.substr(second + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// What one group has left below its lowest limit. File pages count as free, because the kernel
+// drops them when the group needs room. For example, a limit of 8 GiB with 6 in use, 3 of them file
+// pages, leaves 5 GiB.
+std::uint64_t freeInGroup(const GroupFiles& files, const std::string& folder) {
+    std::uint64_t limit = kUnlimited;
+    for (const char* name : files.limits) {
+        if (name != nullptr) {
+            limit = std::min(limit, numberInFile(folder + name).value_or(kUnlimited));
+        }
+    }
+    if (limit == kUnlimited) {
+        return kUnlimited;
+    }
+    // Without a known usage the limit itself is still a bound.
+    const std::uint64_t usage = numberInFile(folder + files.usage).value_or(0);
+    std::uint64_t cache = 0;
+    for (const char* field : files.cache) {
+        cache += fieldInFile(folder + "/memory.stat", field).value_or(0);
+    }
+    // The files are read one after the other and may disagree, and the usage may be above
+    // memory.high, so neither difference may fall below zero.
+    const std::uint64_t taken = usage - std::min(cache, usage);
+    return limit - std::min(taken, limit);
+}
+
+// The limit of a group binds the groups below it too, so the least of the whole way up counts. In a
+// container the path may be that of the host and not exist; the way up then still ends at the
+// mounted root, which is the container's own group.
+std::uint64_t freeInGroups() {
+    std::uint64_t least = kUnlimited;
+    for (const GroupFiles& files : kGroupVersions) {
+        std::optional<std::string> group = groupOfProcess(files.controller);
+        if (!group) {
+            continue;
+        }
+        // The root group is "/", and its folder is the mount point itself.
+        if (group->ends_with('/')) {
+            group->pop_back();
+        }
+        least = std::min(least, freeInGroup(files, files.root + *group));
+        for (std::size_t slash = group->rfind('/'); slash != std::string::npos; slash = group->rfind('/')) {
+            group->erase(slash);
+            least = std::min(least, freeInGroup(files, files.root + *group));
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
-// /proc/meminfo gives MemAvailable in kibibytes. If the file or the field is missing, or holds no
-// number, the largest value is returned.
+// /proc/meminfo gives MemAvailable in kibibytes, for the whole machine. The control groups of the
+// process may leave it less than that. If neither source holds a number, the largest value is
+// returned.
 std::uint64_t freeMemory() {
-    constexpr std::string_view kField = "MemAvailable:";
-    std::ifstream file("/proc/meminfo");
-    for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(kField)) {
-            continue;
-        }
-        const std::size_t digits = line.find_first_of("0123456789");
-        std::uint64_t kibibytes = 0;
-        if (digits != std::string::npos &&
-            std::from_chars(line.data() + digits, line.data() + line.size(), kibibytes).ec == std::errc{}) {
-            return kibibytes * 1024;
-        }
-    }
-    return std::numeric_limits<std::uint64_t>::max();
+    const std::optional<std::uint64_t> kibibytes = fieldInFile("/proc/meminfo", "MemAvailable:");
+    const std::uint64_t ofMachine = kibibytes ? *kibibytes * 1024 : kUnlimited;
+    return std::min(ofMachine, freeInGroups());
 }
 
 AnalysisTask::AnalysisTask(const char* name, double weight, const LyrAnalysisControl& control,
@@ -66,7 +189,8 @@
     const int wanted = control.threads > 0 ? control.threads : static_cast<int>(std::thread::hardware_concurrency());
     // The clamp keeps the thread count between 1 and kMostThreads.
     threads_ = static_cast<std::size_t>(std::clamp(wanted, 1, kMostThreads));
-    // A limit of 0 means the free memory, measured once here.
+    // A limit of 0 means the free memory, measured once here. Later the usage of the control group
+    // would include what this task has claimed, which would then count twice.
     memory_ = control.memoryLimit > 0 ? control.memoryLimit : freeMemory();
     // Clears the outcome so that a message from an earlier run is not left behind.
     outcome_ = {};
@@ -159,7 +283,8 @@
 }
 
 bool AnalysisTask::claim(std::uint64_t bytes) {
-    // The min keeps this from falling below zero when claimed_ is already over the budget.
+    // The min keeps this from falling below zero when claimed_ is already over the budget. The
+    // budget itself is 0 when the control group is full, and then only a claim of 0 bytes passes.
     const std::uint64_t left = memory_ - std::min(claimed_, memory_);
     if (bytes <= left) {
         claimed_ += bytes;
